Every call to `FWxSceneDoc::SetEditObject` with a non-empty object adds another copy to the document's kept edit objects, even when the same object was set before. The copies stay as long as the document does, so a session that switches between two sketches piles up duplicates. `HasEditObject` also copies the whole pathed object just to answer yes or no.

Keep one entry per distinct edit object, and answer `HasEditObject` without a copy. Undo and redo must still find the right object, the object read back must be the one last set, and a failed write must leave everything as it was.

`SetEditObject` keeps its objects in `m_editObjects` and writes the 1-based position of the new one to the database value "EditObject". It calls `push_back` for every non-empty object without checking whether an equal one is already there. Entries cannot be dropped once the object is no longer edited, because the value moves with undo and redo, so an older number can become current again. The list therefore grows with the number of calls, not with the number of objects edited.

Take a document where a sketch is set, then a hole, then the sketch again. Today the value goes "1", "2", "3" and the list ends with three entries, the first and third naming the same sketch. With the new code the value goes "1", "2", "1" and the list has two entries. Undoing the last step puts "2" back, which is the hole, and undoing once more puts "1" back, which is the sketch. Since existing entries are never renumbered, each number in the transaction history still leads to an equal object.

I considered trimming the list instead, but that would need to know which numbers the undo and redo records still hold, and this code has no way to ask. Skipping the write when the object is already current is also tempting, but then a call that today writes the value would write nothing, and a transaction around it might come out differently. So `SetValue` still runs on every call that reaches the database, even when the number is unchanged.

Equality needs some care. `FBxPathedObject::operator==` probably delegates to the virtual `Equals` of the left operand's wrapper, and `RDxFBxSketchOccPathObject` overrides that to take its sketch path into account, while a plain `RDxFBxObject` inherits the base version. A plain wrapper might therefore accept a sketch-path wrapper of the same geometry, though not the reverse. `FindKept` compares in both directions, so two objects share a number only when both agree. If the comparison is already symmetric, the second test costs little.

A kept wrapper can also go stale, because wrappers name their target by database, model and id, and equality may not look at the model. If I simply reused the old entry, a caller could set a live object and read back an equal wrapper whose model is gone. So the entry takes the wrapper just handed in and keeps its number. `GetEditObject` then returns a copy of exactly what was last set, as it does now.

That replacement makes the failure path slightly longer. Today a failed `SetValue` is followed by `pop_back`, which would be wrong when no entry was added. After the swap, `replaced` holds the previous wrapper, or null when the entry is new. On failure a non-null `replaced` is swapped back, and otherwise the new last entry is popped. An empty object never touches the list, so that case returns the result of writing the empty value directly.

Reading is the other half. `HasEditObject` calls `GetEditObject`, which clones the wrapper and copies the path's id vector, only to test `IsEmpty`. I move the lookup into `NamedEditObject`, which returns a pointer to the kept object or null. It has the same conditions as before: no database, no value, an empty value, number 0 or a number past the end all mean none. `GetEditObject` copies from that pointer, and `HasEditObject` only inspects it. The key is now used by two functions, so it gets one constant. The search in `FindKept` is linear, but it runs only on setting and over distinct objects, which should be few.

A test should set A, B and A again, check that "EditObject" reads "1" at the end, and then undo twice, expecting B and then A. Another should arm the fault point "RSeDatabase.SetValue" and set both an already kept object and a new one, checking that the failure is returned and that the previous edit object is still there. A third should set plain geometry and then the same geometry with a sketch path, and check that undo gives back the plain one.

@@ -1,8 +1,10 @@
 // The scene document's edit object and the in-place edit. Defined here, beside the pathed objects
 // they keep and raise: the framework library does not link the model objects.
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fbxpathedobject.h"
 #include "fwxscenedoc.h"
@@ -12,28 +14,58 @@
 #include "svxdocutil.h"
 #include "ucxchangeeditobjectevent.h"
 
+namespace {
+
+constexpr wchar_t kEditObjectKey[] = L"EditObject";
+
+using KeptEditObjects = std::vector<std::shared_ptr<const FBxPathedObject>>;
+
+// The index of the kept object equal to this one; the list's size for none. Compared both ways
+// round: a wrapper's Equals may know less than that of a class derived from it.
+size_t FindKept(const KeptEditObjects& kept, const FBxPathedObject& object) {
+  size_t index = 0;
+  while (index < kept.size() && !(*kept[index] == object && object == *kept[index])) ++index;
+  return index;
+}
+
+// The kept object whose number the database value holds now; null for none.
+const FBxPathedObject* NamedEditObject(const RSeDatabase* database, const KeptEditObjects& kept) {
+  if (!database) return nullptr;
+  const std::optional<std::wstring> value = database->GetValue(kEditObjectKey);
+  if (!value || value->empty()) return nullptr;
+  const size_t number = std::wcstoul(value->c_str(), nullptr, 10);
+  if (number == 0 || number > kept.size()) return nullptr;
+  return kept[number - 1].get();
+}
+
+}  // namespace
+
 UTxResult FWxSceneDoc::SetEditObject(const FBxPathedObject& object) {
   if (!m_database) return UTxResult(E_FAIL);
-  std::wstring value;
-  if (!object.IsEmpty()) {
-    m_editObjects.push_back(std::make_shared<const FBxPathedObject>(object));
-    value = std::to_wstring(m_editObjects.size());
+  if (object.IsEmpty()) return m_database->SetValue(kEditObjectKey, std::wstring());
+  // An object set before keeps its number (undo and redo may hold it), but the wrapper handed in
+  // takes the entry: the earlier one may name a model that is gone.
+  std::shared_ptr<const FBxPathedObject> replaced = std::make_shared<const FBxPathedObject>(object);
+  const size_t index = FindKept(m_editObjects, object);
+  if (index == m_editObjects.size()) m_editObjects.emplace_back();
+  m_editObjects[index].swap(replaced);
+  UTxResult result = m_database->SetValue(kEditObjectKey, std::to_wstring(index + 1));
+  if (result.IsFailure()) {
+    if (replaced) m_editObjects[index].swap(replaced);
+    else m_editObjects.pop_back();
   }
-  UTxResult result = m_database->SetValue(L"EditObject", value);
-  if (result.IsFailure() && !object.IsEmpty()) m_editObjects.pop_back();
   return result;
 }
 
 FBxPathedObject FWxSceneDoc::GetEditObject() const {
-  if (!m_database) return FBxPathedObject();
-  const std::optional<std::wstring> value = m_database->GetValue(L"EditObject");
-  if (!value || value->empty()) return FBxPathedObject();
-  const size_t number = std::wcstoul(value->c_str(), nullptr, 10);
-  if (number == 0 || number > m_editObjects.size()) return FBxPathedObject();
-  return *m_editObjects[number - 1];
+  const FBxPathedObject* edited = NamedEditObject(m_database.get(), m_editObjects);
+  return edited ? *edited : FBxPathedObject();
 }
 
-bool FWxSceneDoc::HasEditObject() const { return !GetEditObject().IsEmpty(); }
+bool FWxSceneDoc::HasEditObject() const {
+  const FBxPathedObject* edited = NamedEditObject(m_database.get(), m_editObjects);
+  return edited && !edited->IsEmpty();
+}
 
 
 namespace {
